The tests for the revenge presentation treat a counter-attack as a side case. The only counter-attack tried is one that is won and also breaks a shield, although the comment over the cases promises a lost or retreated counterpart for every won answer. The tests for the badge's hold clip and for a missing flag play only a revenge. Please cover a counter-attack as thoroughly as a revenge: won without a shield, lost, retreated, with the clip held, with the screen put away, and with no flag, where no pull must be requested. These last two tests may report once per attack type.

The presentation under test serves two kinds of answer to a received attack, Revenge and CounterAttack. The cases in the INSTANTIATE_TEST_SUITE_P block do not treat them equally. Revenge appears as WonRevenge, FailedRevenge and RetreatedRevenge, while CounterAttack appears once, as CounterAttackThatBrokeAShield, with endGameReason 0 and shieldBroken true. The comment above the block says that each won answer has a lost or retreated counterpart, and for the counter-attack that is simply not true.

This gap matters because the two types are separate enum values, and the trigger has to decide for each whether a flag is pulled. A mistake that pulled the flag after a lost counter-attack would get past the present cases, since no counter-attack with endGameReason 1 or 2 is ever played. A mistake that pulled it for a won counter-attack only when a shield was broken would get past them too.

Two other tests have the same bias. TheBadgesHoldClipEndsThePresentation builds a manager with the single attack "old", whose result is SUCCESSFUL, and attacks back the first processed attack. SkipsThePullAndStillDropsTheData does the same with at(0). Attacking back a successful attack is a revenge by the manager's own rule, and any other result leads to a counter-attack. So neither test ever reaches a counter-attack.

The missing cases in the table need no new setup, because the parametrised test already receives a type, an endGameReason and a shield flag. I add WonCounterAttack with reason 0, FailedCounterAttack with reason 1 and RetreatedCounterAttack with reason 2, all with shieldBroken false. Only the first expects a pull. Together with the existing shield case, the counter-attack then has everything the revenge has, and the comment can state what the table really holds.

The other two tests do need a different setup, and this is where the present code gets awkward. The parametrised test contains the whole recipe inline: create "old" and "held", process both, pick the one that matches the type, attack, start the level, optionally break the shield, and end it. Copying that recipe into two more tests would leave three versions to keep in agreement. I therefore move it into PlayAttackLevel, with the manager's creation in ManagerWithAnswerableAttacks, and let all three tests use both.

The choice between "old" and "held" is currently written twice in the parametrised test, once when the attack is chosen and once when the journal entry to look for is built. If one of them changed alone, the test would look for the wrong flag. AnsweredId gives the choice a single home, and the missing-flag test can use it to build its own journal entry.

PlayAttackLevel returns void on purpose. The recipe uses ASSERT_TRUE, ASSERT_NE and ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure in a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a level that never started would let the calling test run on with null attack data and fail somewhere confusing. This is also why the manager is created in a separate function instead of being returned from the recipe.

For the two single tests I prefer a value parameter over another loop. The badge test already loops over putAway, and a second loop around it would indent the body once more and mix four situations into one result. With TestWithParam over TruePvpAttackType, the body keeps its shape and a failure names the type through AnswerName. The cost is that both tests change from plain TEST to TEST_P, so their full names gain the Answers prefix and a type suffix. Any filter that spells out the old full names would have to follow.

Take the missing-flag test as an example. Today the manager holds only "old" with result SUCCESSFUL, so the attack is a Revenge and the test runs once. With the parameter set to CounterAttack, AnsweredId yields "held", the helper picks the attack whose result is FAILED, and ASSERT_EQ confirms that the running attack's AttackType is CounterAttack before the level starts. The Revenge run still picks "old", so what was covered before stays covered.

Take FailedCounterAttack as the second example. The present table has no such row, so the combination of CounterAttack and reason 1 is never exercised. With the row in place, the helper attacks back "held" and ends the level with 1, and since pulled is false the test follows its short branch, which expects the attack data to be null afterwards. RetreatedCounterAttack takes the same path with reason 2.

The missing-flag test claims in its name that the pull is skipped, but it checks only that the routine has ended, that the screen is closed and that the data is gone. A pull requested from the world without opening the screen would go unnoticed. I add a check that the journal holds no entry "pull old" or "pull held", depending on the type. Contains compares whole entries, so a preparation entry for the same id cannot trip this check.

Giving the badge and missing-flag tests both received attacks, where they had one, should not disturb them. The existing WonRevenge case already plays a revenge with both attacks in the manager, and the helper selects by id and not by position. The direct and random attacks keep their own branch in the helper, with the same ServerPlayer call, and the null check after the branches still covers them because their Attack overload returns nothing.

I leave out a few combinations deliberately. A lost attack that had broken a shield, or a won revenge that broke one, depends on how the manager combines the shield with the end reason, and nothing in these tests states that rule for those cases. Guessing it would pin down behaviour nobody has decided here. The direct and random attacks also stay as they are, since they answer nobody and are not part of this gap.

What the suite should pin down afterwards is that the two answers behave alike. A won one pulls its own flag, and a lost or retreated one pulls none. The badge's hold clip ends the presentation for either type, and so does putting the badge away. A world without a flag means no pull while the data is still dropped. The comments that speak of a revenge where either answer can now run have to change with this, notably the one explaining the missing flag.

@@ -178,6 +178,45 @@
   EXPECT_TRUE(f.world.journal.empty()) << "local attacks plant no flag";
 }
 
+// The manager with the two attacks that can be answered. They differ in outcome because the
+// answers do: a successful one is avenged by a Revenge, a failed one is answered by a CounterAttack.
+TruePvpManager& ManagerWithAnswerableAttacks(PresentationFixture& f) {
+  return f.Manager({ReceivedAttack("old", ZyrPvpAttackResult::SUCCESSFUL, 40),
+                    ReceivedAttack("held", ZyrPvpAttackResult::FAILED, 0)});
+}
+
+// The id of the received attack that an answer of this type goes to.
+std::string AnsweredId(TruePvpAttackType type) { return type == TruePvpAttackType::Revenge ? "old" : "held"; }
+
+// Plays one attack level from its launch to its end. Its assertions leave only this function, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void PlayAttackLevel(TruePvpManager& pvp, TruePvpAttackType type, int endGameReason, bool shieldBroken = false) {
+  // The attacks have to be processed first, since the answered one is picked from the processed
+  // ones.
+  for (const auto& a : pvp.GetNonProcessedAttacks()) pvp.ProcessAttack(a);
+  if (type == TruePvpAttackType::Revenge || type == TruePvpAttackType::CounterAttack) {
+    // If no id matches, no attack is started, and the null check after the branches fails.
+    for (const ReceivedAttackData& attack : pvp.GetProcessedAttacks()) {
+      if (attack.AttackId == AnsweredId(type)) {
+        ASSERT_TRUE(pvp.Attack(attack));
+      }
+    }
+  } else {
+    pvp.Attack(test_support::ServerPlayer("p", "Someone"), type);
+  }
+  // Also covers the direct and random attacks, whose launch returns nothing.
+  ASSERT_NE(pvp.PvpAttackData(), nullptr);
+  ASSERT_EQ(pvp.PvpAttackData()->AttackType, type);
+  pvp.OnGameplayStart();
+  if (shieldBroken) pvp.OnOpponentShieldBroken();
+  pvp.OnGameplayEnd(endGameReason);
+}
+
+// The test-name suffix of the suites that run once per kind of answer.
+std::string AnswerName(const ::testing::TestParamInfo<TruePvpAttackType>& info) {
+  return info.param == TruePvpAttackType::Revenge ? "Revenge" : "CounterAttack";
+}
+
 // One way for an attack level to end, with the outcome expected at the next menu entry. The flag
 // is pulled only when the type is Revenge or CounterAttack and the reason is 0.
 struct RevengeCase {
@@ -195,32 +234,8 @@
 TEST_P(RevengedAttackPresentation, OnlyAWonRevengeOrCounterAttackPullsItsFlagAndTheDataIsAlwaysDropped) {
   const RevengeCase& c = GetParam();
   PresentationFixture f;
-  // The two attacks differ in outcome because the answers do: a successful one is avenged by a
-  // Revenge, a failed one is answered by a CounterAttack.
-  const auto robbery = ReceivedAttack("old", ZyrPvpAttackResult::SUCCESSFUL, 40);
-  const auto repelled = ReceivedAttack("held", ZyrPvpAttackResult::FAILED, 0);
-  TruePvpManager& pvp = f.Manager({robbery, repelled});
-  // The attacks have to be processed first, since the revenge below is picked from the processed
-  // ones.
-  for (const auto& a : pvp.GetNonProcessedAttacks()) pvp.ProcessAttack(a);
-  if (c.type == TruePvpAttackType::Revenge || c.type == TruePvpAttackType::CounterAttack) {
-    const std::string id = c.type == TruePvpAttackType::Revenge ? "old" : "held";
-    // If no id matches, no attack is started, and the null check after the branches stops the
-    // test.
-    for (const ReceivedAttackData& attack : pvp.GetProcessedAttacks()) {
-      if (attack.AttackId == id) {
-        ASSERT_TRUE(pvp.Attack(attack));
-      }
-    }
-  } else {
-    pvp.Attack(test_support::ServerPlayer("p", "Someone"), c.type);
-  }
-  // Also covers the direct and random attacks, whose return value is not looked at above.
-  ASSERT_NE(pvp.PvpAttackData(), nullptr);
-  ASSERT_EQ(pvp.PvpAttackData()->AttackType, c.type);
-  pvp.OnGameplayStart();
-  if (c.shieldBroken) pvp.OnOpponentShieldBroken();
-  pvp.OnGameplayEnd(c.endGameReason);
+  TruePvpManager& pvp = ManagerWithAnswerableAttacks(f);
+  ASSERT_NO_FATAL_FAILURE(PlayAttackLevel(pvp, c.type, c.endGameReason, c.shieldBroken));
 
   RevengedAttackSequenceTrigger trigger(f.frame, &f.world, pvp, f.timings);
   ASSERT_TRUE(trigger.ShouldTriggerSequence());
@@ -235,7 +250,7 @@
     EXPECT_EQ(pvp.PvpAttackData(), nullptr);
     return;
   }
-  const std::string id = c.type == TruePvpAttackType::Revenge ? "old" : "held";
+  const std::string id = AnsweredId(c.type);
   auto* screen = f.frame->GetScreen<RevengedAttackScreen>();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(f.frame->IsOpen<RevengedAttackScreen>());
@@ -271,18 +286,16 @@
 
 // After the flag is out the badge swells on its own clip and the screen goes at that clip's end:
 // a clip held still holds it; a screen put away meanwhile ends the wait.
-TEST(RevengedAttackBadge, TheBadgesHoldClipEndsThePresentation) {
+class RevengedAttackBadge : public ::testing::TestWithParam<TruePvpAttackType> {};
+
+TEST_P(RevengedAttackBadge, TheBadgesHoldClipEndsThePresentation) {
   // Each pass builds its own fixture, because the first pass ends with its presentation finished
   // and its data used up.
   for (const bool putAway : {false, true}) {
     SCOPED_TRACE(putAway ? "screen put away" : "clip held");
     PresentationFixture f;
-    const auto robbery = ReceivedAttack("old", ZyrPvpAttackResult::SUCCESSFUL, 40);
-    TruePvpManager& pvp = f.Manager({robbery});
-    for (const auto& a : pvp.GetNonProcessedAttacks()) pvp.ProcessAttack(a);
-    ASSERT_TRUE(pvp.Attack(pvp.GetProcessedAttacks().front()));
-    pvp.OnGameplayStart();
-    pvp.OnGameplayEnd(0);
+    TruePvpManager& pvp = ManagerWithAnswerableAttacks(f);
+    ASSERT_NO_FATAL_FAILURE(PlayAttackLevel(pvp, GetParam(), 0));
     RevengedAttackSequenceTrigger trigger(f.frame, &f.world, pvp, f.timings);
     engine::RoutineHandle run = f.runner->StartCoroutine(trigger.TriggerSequence());
     auto* screen = f.frame->GetScreen<RevengedAttackScreen>();
@@ -317,27 +330,32 @@
   }
 }
 
-// Each won answer has a lost or retreated counterpart, and two won attacks answer nobody. The
+INSTANTIATE_TEST_SUITE_P(Answers, RevengedAttackBadge,
+                         ::testing::Values(TruePvpAttackType::Revenge, TruePvpAttackType::CounterAttack), AnswerName);
+
+// Both kinds of answer are won, lost and retreated from, and two won attacks answer nobody. The
 // names become part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RevengedAttackPresentation,
     ::testing::Values(RevengeCase{"WonRevenge", TruePvpAttackType::Revenge, 0, false, true},
+                      RevengeCase{"WonCounterAttack", TruePvpAttackType::CounterAttack, 0, false, true},
                       RevengeCase{"CounterAttackThatBrokeAShield", TruePvpAttackType::CounterAttack, 0, true, true},
                       RevengeCase{"FailedRevenge", TruePvpAttackType::Revenge, 1, false, false},
+                      RevengeCase{"FailedCounterAttack", TruePvpAttackType::CounterAttack, 1, false, false},
                       RevengeCase{"RetreatedRevenge", TruePvpAttackType::Revenge, 2, false, false},
+                      RevengeCase{"RetreatedCounterAttack", TruePvpAttackType::CounterAttack, 2, false, false},
                       RevengeCase{"WonDirectAttack", TruePvpAttackType::DirectAttack, 0, false, false},
                       RevengeCase{"WonRandomBattle", TruePvpAttackType::RandomBattle, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RevengedAttackPresentationWithoutFlag, SkipsThePullAndStillDropsTheData) {
-  PresentationFixture f;
-  TruePvpManager& pvp = f.Manager({ReceivedAttack("old", ZyrPvpAttackResult::SUCCESSFUL, 40)});
-  pvp.ProcessAttack(pvp.GetNonProcessedAttacks().at(0));
-  ASSERT_TRUE(pvp.Attack(pvp.GetProcessedAttacks().at(0)));
-  pvp.OnGameplayStart();
-  pvp.OnGameplayEnd(0);
+class RevengedAttackPresentationWithoutFlag : public ::testing::TestWithParam<TruePvpAttackType> {};
+
+TEST_P(RevengedAttackPresentationWithoutFlag, SkipsThePullAndStillDropsTheData) {
+  PresentationFixture f;
+  TruePvpManager& pvp = ManagerWithAnswerableAttacks(f);
+  ASSERT_NO_FATAL_FAILURE(PlayAttackLevel(pvp, GetParam(), 0));
   // The world now returns no position when asked to prepare the flag, so there is nothing to pull
-  // although the revenge was won.
+  // although the revenge or counter-attack was won.
   f.world.hasRevengeFlag = false;
   RevengedAttackSequenceTrigger trigger(f.frame, &f.world, pvp, f.timings);
   engine::RoutineHandle run = f.runner->StartCoroutine(trigger.TriggerSequence());
@@ -346,7 +364,11 @@
   EXPECT_FALSE(run.IsRunning());
   EXPECT_FALSE(f.frame->IsOpen<RevengedAttackScreen>());
   EXPECT_EQ(pvp.PvpAttackData(), nullptr);
-}
+  EXPECT_FALSE(Contains(f.world.journal, "pull " + AnsweredId(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RevengedAttackPresentationWithoutFlag,
+                         ::testing::Values(TruePvpAttackType::Revenge, TruePvpAttackType::CounterAttack), AnswerName);
 
 }  // namespace
 }  // namespace online
